The suppression tests run next-line directives through rule evaluation, but enclosing directives are only checked for the function they bind to. No case shows that an enclosing directive silences a finding, that it leaves nested and surrounding functions alone, or that it is reported as unused when it silences nothing. A mistake there would hide real findings unnoticed. Please cover this for Rust, Python and the ECMAScript languages, with expected finding lines that can name functions away from column 1. The TypeScript binding test should also include a target with a nested function.

The tests here work at two levels. The rendering tests state how a directive binds, for example that the TypeScript directive on line 5 has the arrow function as its target with an empty nested list. The evaluation tests compare finding lines, which is what a user of the program sees. Enclosing directives appear only at the first level, so nothing checks that a correct target leads to the right finding being removed.

That gap matters because an enclosing target has two parts. In the suppression header, an enclosing target is described as the innermost function holding the directive, without the functions nested in it. If evaluation ignored the second half of that rule, a directive in an outer function would quietly swallow the findings of its inner functions, and the rendering tests would still pass.

The helpers are the first obstacle. `empty_at` and `parameters_at` write `:1: ` into the text as a fixed column, and the comment above them says that every function starts at column 1. A nested function is indented, so its expected line cannot be built with them. With the present code, `empty_at("b.rs", 2)` gives a line beginning `b.rs:2:1: info[maintainability/empty-function]`, and no argument changes the column.

I give both helpers a third parameter, `column`, which defaults to 1. Calls that pass only a path and a line therefore produce the same text as today. `empty_at("b.rs", 2, 5)` then begins `b.rs:2:5: info[maintainability/empty-function]`, which is where a function indented by four spaces starts on line 2. The common `path:line:column: ` prefix moves into a small function of its own, so that the format is written once.

The unused-suppression line needs the same treatment. At present the prose cases spell out its whole message and splice in a position such as `1:4` as text. The new enclosing cases need that message too, at other positions, so I move it into `unused_at`. The prose table then holds the column as a number, 4 for `//` and 5 for `///`, and the line number 1 is passed in the loop. For the first row the expected text is still `a.rs:1:4: error[policy/unused-suppression] Suppression does not silence an enabled finding; remove it or narrow the rule.`, so that check is exactly as strict as before.

I considered writing the nested lines as plain literals in the new tests and leaving the helpers alone. That would repeat three message texts in several expectations, and a wording change would then have to be made in many places. A defaulted parameter is cheaper and keeps the expectations readable.

The first new test uses a function `a` with one parameter that contains an empty function `n`, also with one parameter. The directive names the parameter-count rule and stands directly in `a`. The finding for `a` must disappear, while both findings of `n` must stay at column 5. For `b.rs`, where `n` is on line 2, the expected lines are the empty-body line and the parameter line at `b.rs:2:5`, and nothing at line 1.

I place the directive both before and after `n`. A lookup that takes the nearest preceding or following function instead of the one whose range holds the directive would get one of the two orders wrong. When the directive comes first, `n` moves to line 3, so each case carries the line of `n` along with its text.

The languages use the comment forms that already occur in the binding tests: line and block comments for Rust and the ECMAScript files, and a docstring and a `#` comment for Python. In the Python case that starts with the directive I use the docstring, because a docstring has to be the first statement of the body anyway. The `#` comment goes between `n` and the `return`.

The opposite direction needs its own cases. There the directive stands inside `n`, so the finding for `n` goes away and the one for `a` stays. The only expected line is the parameter line at line 1, column 1. This would catch a directive that climbs to the outermost function, which the first group of cases cannot notice because its directive is already in the outermost one.

One trap is the empty-function rule. Whether a body that holds only a comment counts as empty is a separate question, and these tests should not depend on it. So every function that holds a directive also has a real statement or expression, such as `x + 1` or `n(x)`. The functions expected to be empty contain no comment at all.

The second new test covers the unused report. In its first text `a` has no parameters, so the only parameter finding belongs to `n`, and a directive in `a` must not count that finding as its own. In the second text `a` does have a parameter, but the directive names the empty-function rule, which has nothing to report on `a`. Both texts must give an unused line at `a.rs:3:8`, because four spaces and `// ` put the directive at column 8. The findings of `n` stay in both, and the second text also keeps the parameter finding of `a`.

The TypeScript binding test gets a small extra function, `outer`, that returns an arrow function. Today its single enclosing target shows `nested[]`, so it cannot reveal a missing nested range. The new directive is on line 8 and spans columns 6 to 33, since two spaces and `// ` come before its 27 characters. Its target is `outer`, with the returned arrow function in the nested list. The new code follows the existing text, so the spans and lines already expected do not move.

Finally, two comments would become false and have to change. The header says that the last test runs the three-rule configuration, although three tests will do so, and the helper comment claims column 1 for every function. The program itself needs no change. The expectations follow from the documented meaning of the target and from the finding order, which sorts by line, then column, then rule identifier.

@@ -2,8 +2,9 @@
  * Tests how suppression directives in comments are found and bound to their targets in Rust,
  * Python and TypeScript, and how they then silence findings during rule evaluation. The first
  * three tests render each directive as line, column span, kind, rules, justification and target.
- * They compare against spans computed from the text by a helper. The last test runs a fixed
- * three-rule configuration over small files and compares the rendered finding lines.
+ * They compare against spans computed from the text by a helper. The remaining tests run a fixed
+ * three-rule configuration over small files and compare the rendered finding lines, for next-line
+ * and for enclosing directives.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,20 @@
         "// trelvane-ignore-next-line b\n"
         "export const x = () => {\n"
         "  /* trelvane-ignore-enclosing c -- here */ return 1;\n"
-        "};\n";
+        "};\n"
+        "function outer() {\n"
+        "  // trelvane-ignore-enclosing d\n"
+        "  return () => 2;\n"
+        "}\n";
     const auto arrow = span_of(text, "() => {", "\n}");
+    const auto outer = span_of(text, "function outer", "\n}");
+    const auto returned = span_of(text, "() => 2", "2");
     EXPECT_EQ(collected(analyzed("web/x.tsx", text)),
               (std::vector<std::string>{
                   "2:4-44 next rules=[a] just='generated' -> line 4",
                   "3:4-31 next rules=[b] just=- -> line 4",
                   "5:6-41 enclosing rules=[c] just='here' -> fn " + arrow + " nested[]",
+                  "8:6-33 enclosing rules=[d] just=- -> fn " + outer + " nested[" + returned + "]",
               }));
 }
 
@@ -110,15 +118,28 @@
     return out;
 }
 
-// Builds the expected line for an empty-body finding; every function in these tests starts at
-// column 1.
-std::string empty_at(const std::string& path, int line) {
-    return path + ":" + std::to_string(line) + ":1: info[maintainability/empty-function] Function has an empty body.";
-}
-
-std::string parameters_at(const std::string& path, int line) {
-    return path + ":" + std::to_string(line) +
-           ":1: warning[maintainability/parameter-count] Function has 1 parameters (max 0).";
+// The "path:line:column: " that every finding line starts with.
+std::string position_prefix(const std::string& path, int line, int column) {
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Builds the expected line for an empty-body finding. The column is that of the function's start:
+// 1 unless the function is nested in another.
+std::string empty_at(const std::string& path, int line, int column = 1) {
+    return position_prefix(path, line, column) +
+           "info[maintainability/empty-function] Function has an empty body.";
+}
+
+std::string parameters_at(const std::string& path, int line, int column = 1) {
+    return position_prefix(path, line, column) +
+           "warning[maintainability/parameter-count] Function has 1 parameters (max 0).";
+}
+
+// The column is that of the directive's first word, after the comment marker.
+std::string unused_at(const std::string& path, int line, int column) {
+    return position_prefix(path, line, column) +
+           "error[policy/unused-suppression] Suppression does not silence an enabled finding; "
+           "remove it or narrow the rule.";
 }
 
 // A next-line directive silences the line below it in every kind of comment, also where the
@@ -162,18 +183,83 @@
             << text;
     }
     // A documentation line of prose below the directive is the line it targets, as with `//`.
-    const std::pair<std::string, std::string> prose[] = {
-        {"1:4", rust("// " + e + "\n// prose")},
-        {"1:5", rust("/// " + e + "\n/// prose")},
-    };
-    for (const auto& [at, text] : prose) {
+    const std::pair<int, std::string> prose[] = {
+        {4, rust("// " + e + "\n// prose")},
+        {5, rust("/// " + e + "\n/// prose")},
+    };
+    for (const auto& [column, text] : prose) {
         EXPECT_EQ(finding_lines("a.rs", text),
-                  (std::vector<std::string>{
-                      "a.rs:" + at +
-                          ": error[policy/unused-suppression] Suppression does not silence an enabled finding; "
-                          "remove it or narrow the rule.",
-                      empty_at("a.rs", 3), parameters_at("a.rs", 3), empty_at("a.rs", 4), parameters_at("a.rs", 4)}));
-    }
+                  (std::vector<std::string>{unused_at("a.rs", 1, column), empty_at("a.rs", 3),
+                                            parameters_at("a.rs", 3), empty_at("a.rs", 4), parameters_at("a.rs", 4)}));
+    }
+}
+
+// An enclosing directive silences its rule for the innermost function that holds it, before or after
+// a nested function, and neither for the nested function nor for one around the holder.
+TEST(AnalyzedDirectives, EnclosingSilencesOnlyTheInnermostFunction) {
+    const std::string p = "trelvane-ignore-enclosing maintainability/parameter-count -- p";
+    // A function `a` with one parameter; the two given lines come first in its body.
+    const auto rust = [](const std::string& first, const std::string& second) {
+        return "fn a(x: i32) {\n    " + first + "\n    " + second + "\n    n(x)\n}\n";
+    };
+    const auto ecma = [](const std::string& first, const std::string& second) {
+        return "function a(x) {\n    " + first + "\n    " + second + "\n    return n(x);\n}\n";
+    };
+    const auto python = [](const std::string& first, const std::string& second) {
+        return "def a(x):\n    " + first + "\n    " + second + "\n    return n(x)\n";
+    };
+    const std::string rust_n = "fn n(x: i32) {}";
+    const std::string ecma_n = "function n(x) {}";
+    const std::string python_n = "def n(x): pass";
+    struct Case {
+        std::string path;
+        int nested_line;
+        std::string text;
+    };
+    // The directive stands in `a` itself: `n` keeps both of its findings.
+    const Case outer[] = {
+        {"a.rs", 3, rust("// " + p, rust_n)},
+        {"b.rs", 2, rust(rust_n, "/* " + p + " */")},
+        {"c.ts", 3, ecma("/* " + p + " */", ecma_n)},
+        {"d.js", 2, ecma(ecma_n, "// " + p)},
+        {"e.py", 3, python("\"\"\"" + p + "\"\"\"", python_n)},
+        {"f.py", 2, python(python_n, "# " + p)},
+    };
+    for (const auto& [path, nested_line, text] : outer) {
+        EXPECT_EQ(finding_lines(path, text),
+                  (std::vector<std::string>{empty_at(path, nested_line, 5), parameters_at(path, nested_line, 5)}))
+            << text;
+    }
+    // The directive stands in `n`, which has a body here: only `a` keeps its finding.
+    const std::pair<std::string, std::string> inner[] = {
+        {"a.rs", rust("fn n(x: i32) {\n        // " + p, "    x + 1\n    }")},
+        {"b.ts", ecma("function n(x) {\n        // " + p, "    return x + 1;\n    }")},
+        {"c.py", python("def n(x):\n        \"\"\"" + p + "\"\"\"", "    return x + 1")},
+    };
+    for (const auto& [path, text] : inner) {
+        EXPECT_EQ(finding_lines(path, text), (std::vector<std::string>{parameters_at(path, 1)})) << text;
+    }
+}
+
+// Findings of a nested function, or of another rule, do not make an enclosing directive a used one.
+TEST(AnalyzedDirectives, EnclosingIsUnusedWithoutAFindingOfItsOwnFunctionAndRule) {
+    // `a` has no parameters; the one parameter-count finding belongs to `n`.
+    EXPECT_EQ(finding_lines("a.rs",
+                            "fn a() {\n"
+                            "    fn n(x: i32) {}\n"
+                            "    // trelvane-ignore-enclosing maintainability/parameter-count -- p\n"
+                            "    n(1)\n"
+                            "}\n"),
+              (std::vector<std::string>{empty_at("a.rs", 2, 5), parameters_at("a.rs", 2, 5), unused_at("a.rs", 3, 8)}));
+    // `a` has a parameter-count finding, but the directive names the rule that only `n` breaks.
+    EXPECT_EQ(finding_lines("a.rs",
+                            "fn a(x: i32) {\n"
+                            "    fn n(x: i32) {}\n"
+                            "    // trelvane-ignore-enclosing maintainability/empty-function -- e\n"
+                            "    n(x)\n"
+                            "}\n"),
+              (std::vector<std::string>{parameters_at("a.rs", 1), empty_at("a.rs", 2, 5), parameters_at("a.rs", 2, 5),
+                                        unused_at("a.rs", 3, 8)}));
 }
 
 }  // namespace
